Listing the root of an empty volume, such as a freshly formatted stick, fails with the system's "file not found" words instead of giving an empty listing. It should succeed with no entries, while a directory that has vanished, or a search that breaks off midway, must still be reported as a failure. A search must also be closed when listing runs out of memory partway, because an open search keeps its directory in use. Finally, listing a very large directory should not build a full path for each entry when links alone need one.

The visible fault is in `list_directory`. It starts a search for `base + L"*"` and treats INVALID_HANDLE_VALUE as a failure, whatever the error code is. For an ordinary directory that is right, because the search always matches at least ".". The root of a volume has no "." entry, so an empty root gives the search nothing to match, and FindFirstFileExW then fails with ERROR_FILE_NOT_FOUND. The code passes that on as an error, although the volume is perfectly readable.

Take a freshly formatted volume whose `base` is `\\?\E:\`. Under the present lines the search for `\\?\E:\*` fails with ERROR_FILE_NOT_FOUND, `error` receives the system's text for that code, and the function returns false. Under the new lines the same code arrives, `GetFileAttributesW` confirms that the directory is there, and the listing succeeds with no entries. `saw_dot` stays false, which is probably what goes on to mark the listing as a root, and that is correct here.

I can't simply accept ERROR_FILE_NOT_FOUND as the end of any listing. A directory can disappear between being opened and being listed. The system normally answers ERROR_PATH_NOT_FOUND in that case, but I don't want the result to depend on every file system keeping that distinction. So `directory_exists` looks at the directory once more, and only a directory that still exists counts as empty. This extra call happens only when the first search matched nothing, so ordinary listings don't pay for it.

The same code has to be judged differently once a search is under way. If FindNextFileW failed with ERROR_FILE_NOT_FOUND after a few hundred names, accepting it would pass off a partial listing as a complete one. The test for an empty directory therefore also requires that the search never began. After a search has begun, ERROR_NO_MORE_FILES remains the single code that means success, and any other code clears the listing and returns false, as it does today.

There is one related case. A file system may report ERROR_NO_MORE_FILES from the very first call instead of ERROR_FILE_NOT_FOUND. Today this is also a failure, because the first call's result is never compared with any code. With one check after the loop serving both the first call and the later ones, this case becomes an empty listing too. I accept that without a second look, since the code itself says that the names are exhausted.

The second problem is the lifetime of the search handle. `list_directory` calls FindClose by hand after the loop, but the loop body converts names to UTF-8 and adds them to the listing, and both can allocate. If an allocation throws, FindClose is never reached. The leaked handle then keeps the directory open until the process ends, so another program may be unable to delete it.

I could wrap the loop in a try block that closes the handle and rethrows, but an owning object is simpler and matches the need. The new `DirectorySearch` starts the search in its constructor and closes it in its destructor, and it can't be copied. It also stores the error code at the moment of failure. That matters because `GetFileAttributesW` runs before the error text is produced and could otherwise overwrite the last error.

`entry_facts_at` runs the same kind of search for a single name, so it uses the same object. Its results stay as they are: a failure still goes through `gone` to choose between `kGone` and `kUnreadable`, and a success still ends in `found_entry`. One detail of timing differs. The search used to be closed before `found_entry` ran, and now it closes when the function returns, so it stays open while a link is followed. I see no harm in that, because the link is opened with `kShareAll`.

The third problem is wasted work. The loop evaluates `base + found.cFileName` for every entry before `listed_entry` has looked at it, yet `listed_entry` returns `kFound` at once for anything that is not a link and never uses the path. In a directory of 200,000 ordinary files that makes 200,000 wide strings, most of them probably heap allocations, and none of them is read.

I therefore pass `base` to `listed_entry` and let it append the name only after the `is_link` test. For a directory holding just `a.txt`, the present lines build one path and throw it away, while the new lines build none. For a file link `b.lnk` beside it, the path is built exactly as before and handed to `found_entry`. The decision for each entry doesn't change.

The `directory` output parameter can go at the same time. It only repeats FILE_ATTRIBUTE_DIRECTORY from the search data, which the loop already holds, so the loop can test the bit where it calls `listing->add`. A link that is itself marked as a directory comes back as `kGone` and never reaches that call, so no linked directory can be added this way.

Opening something for its attributes also appears twice, in `follow_link` and in the branch of `entry_facts` for an empty name. Both open the path, sort the error into `kGone` or `kUnreadable`, read the facts and close the handle. I put that into `opened_facts`, and `failed_lookup` holds the choice between the two results, which `entry_facts_at` needs as well. `opened_facts` clears both names after the read, whether or not it succeeded, because `entry_facts` does so today. For `follow_link` this has no effect, since its `target` starts with empty names and receives the link's own names afterwards.

I considered listing through a directory handle with GetFileInformationByHandleEx, which would also avoid the wildcard. It would depend on each file system and network redirector supporting that information class, and the present search already asks for large fetches. It still needs FindExInfoStandard for the 8.3 names, so I keep the same search level and flags and move the comment that explains the choice next to the call.

Tests should pin down that an empty ordinary directory lists as empty, that a directory deleted after it was opened still returns false with a non-empty error, and that a file, a subdirectory and a link to a file list as they do now. The empty root needs a real empty volume, such as a small virtual disk, so it probably belongs in a manual or specially prepared test. There I would expect true, a size of zero and `is_root` set. The allocation failure is hard to provoke on demand, and the destructor is easier to check by reading it.

@@ -7,6 +7,41 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// One directory search. It is closed with the object, however its user leaves.
+class DirectorySearch {
+ public:
+  DirectorySearch(const std::wstring& pattern, DWORD flags)
+      // FindExInfoBasic would be faster but leaves out the 8.3 name that records can show.
+      : handle_(FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found_,
+                                 FindExSearchNameMatch, nullptr, flags)) {
+    keep_outcome(began());
+  }
+  ~DirectorySearch() {
+    if (began()) FindClose(handle_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  void next() { keep_outcome(FindNextFileW(handle_, &found_) != 0); }
+  // False when the first look already failed or matched no name.
+  bool began() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Whether found() holds an entry; when it does not, error() says why.
+  bool at_entry() const { return at_entry_; }
+  const WIN32_FIND_DATAW& found() const { return found_; }
+  DWORD error() const { return error_; }
+
+ private:
+  void keep_outcome(bool at_entry) {
+    at_entry_ = at_entry;
+    if (!at_entry) error_ = GetLastError();
+  }
+
+  WIN32_FIND_DATAW found_;
+  HANDLE handle_;
+  bool at_entry_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 bool is_dot_name(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
@@ -16,16 +51,26 @@
          error == ERROR_INVALID_NAME || error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
+Lookup failed_lookup(DWORD error) {
+  return gone(error) ? Lookup::kGone : Lookup::kUnreadable;
+}
+
+// The facts of what `path` leads to, links followed, from its own handle, which tells no name.
+Lookup opened_facts(const std::wstring& path, DirEntry* facts) {
+  HANDLE handle = win32::open_existing(path, FILE_READ_ATTRIBUTES, kShareAll);
+  if (handle == INVALID_HANDLE_VALUE) return failed_lookup(GetLastError());
+  bool ok = win32::facts_by_handle(handle, facts);
+  CloseHandle(handle);
+  facts->name.clear();
+  facts->short_name.clear();
+  return ok ? Lookup::kFound : Lookup::kUnreadable;
+}
+
 // A link to a file listed as the file: its target's facts under the link's own name.
 Lookup follow_link(const std::wstring& path, DirEntry* entry) {
-  HANDLE handle = win32::open_existing(path, FILE_READ_ATTRIBUTES, kShareAll);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return gone(GetLastError()) ? Lookup::kGone : Lookup::kUnreadable;
-  }
   DirEntry target;
-  bool ok = win32::facts_by_handle(handle, &target);
-  CloseHandle(handle);
-  if (!ok) return Lookup::kUnreadable;
+  Lookup lookup = opened_facts(path, &target);
+  if (lookup != Lookup::kFound) return lookup;
   if ((target.attributes & kAttrDirectory) != 0) return Lookup::kGone;
   target.name = entry->name;
   target.short_name = entry->short_name;
@@ -44,11 +89,16 @@
 
 // What the listing makes of an entry the search found: its kind comes with the search, except
 // for a link, which the listing follows to tell a file from a directory or nothing.
-Lookup listed_entry(const std::wstring& path, const WIN32_FIND_DATAW& found, bool* directory) {
-  *directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// `base` is the directory's path with its separator; only a link has its own path built.
+Lookup listed_entry(const std::wstring& base, const WIN32_FIND_DATAW& found) {
   if (!win32::is_link(found.dwFileAttributes, found.dwReserved0)) return Lookup::kFound;
   DirEntry entry;
-  return found_entry(path, found, &entry);
+  return found_entry(base + found.cFileName, found, &entry);
+}
+
+bool directory_exists(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 DirHandle directory_at(std::wstring path, std::string* error) {
@@ -117,14 +167,9 @@
 }
 
 Lookup entry_facts_at(const std::wstring& path, DirEntry* facts) {
-  WIN32_FIND_DATAW found;
-  HANDLE search =
-      FindFirstFileExW(path.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    return gone(GetLastError()) ? Lookup::kGone : Lookup::kUnreadable;
-  }
-  FindClose(search);
-  return found_entry(path, found, facts);
+  DirectorySearch search(path, 0);
+  if (!search.at_entry()) return failed_lookup(search.error());
+  return found_entry(path, search.found(), facts);
 }
 
 }  // namespace win32
@@ -154,24 +199,18 @@
     return false;
   }
   if (base.back() != L'\\') base.push_back(L'\\');
-  WIN32_FIND_DATAW found;
-  // FindExInfoBasic would be faster but leaves out the 8.3 name that records can show.
-  HANDLE search = FindFirstFileExW((base + L"*").c_str(), FindExInfoStandard, &found,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    if (error != nullptr) *error = win32::error_text(GetLastError());
-    return false;
-  }
+  DirectorySearch search(base + L"*", FIND_FIRST_EX_LARGE_FETCH);
   bool saw_dot = false;
-  do {
+  for (; search.at_entry(); search.next()) {
+    const WIN32_FIND_DATAW& found = search.found();
     if (is_dot_name(found.cFileName)) {
       saw_dot = true;
       continue;
     }
-    bool directory = false;
-    switch (listed_entry(base + found.cFileName, found, &directory)) {
+    switch (listed_entry(base, found)) {
       case Lookup::kFound:
-        listing->add(win32::to_utf8(found.cFileName), directory,
+        listing->add(win32::to_utf8(found.cFileName),
+                     (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                      win32::to_utf8(found.cAlternateFileName));
         break;
       case Lookup::kUnreadable:
@@ -180,11 +219,12 @@
       case Lookup::kGone:
         break;
     }
-  } while (FindNextFileW(search, &found));
-  DWORD last = GetLastError();
-  FindClose(search);
-  if (last != ERROR_NO_MORE_FILES) {
-    if (error != nullptr) *error = win32::error_text(last);
+  }
+  // The root of an empty volume has not even a "." to match, so its search never begins. The
+  // directory is looked at again, lest one that has vanished pass for an empty one.
+  bool empty = !search.began() && search.error() == ERROR_FILE_NOT_FOUND && directory_exists(base);
+  if (!empty && search.error() != ERROR_NO_MORE_FILES) {
+    if (error != nullptr) *error = win32::error_text(search.error());
     listing->clear();
     return false;
   }
@@ -198,15 +238,7 @@
   if (path.empty()) return Lookup::kGone;
   if (name.empty()) {
     // FindFirstFileW cannot name a root; the directory's own handle answers for any.
-    HANDLE handle = win32::open_existing(path, FILE_READ_ATTRIBUTES, kShareAll);
-    if (handle == INVALID_HANDLE_VALUE) {
-      return gone(GetLastError()) ? Lookup::kGone : Lookup::kUnreadable;
-    }
-    bool ok = win32::facts_by_handle(handle, facts);
-    CloseHandle(handle);
-    facts->name.clear();
-    facts->short_name.clear();
-    return ok ? Lookup::kFound : Lookup::kUnreadable;
+    return opened_facts(path, facts);
   }
   return win32::entry_facts_at(path, facts);
 }
